When the demo generator refuses a practice folder, it only says that the folder holds records. A folder where the program was merely started once is refused in the same words as one full of patients, because the first start makes a user. The refusal should say which kinds of records were found and how many, and explain the case where only user information is there.

The folder is also examined only before generation. Records entered by another copy while the data is being prepared are overwritten at the end. Such a run should be refused too, leaving those records as they are.

The guard in front of the generator is `bosMu`. It opens the clinical database, asks `satirSayisi` for the row count of eight tables added together, and throws a `VeriHatasi` when the sum `dolu` is above zero. The sum is enough to decide, but it throws away the one thing the user needs in order to understand the refusal, namely which of the tables had rows.

The comment above `bosMu` already describes the awkward case: the first start of the program makes a user. Somebody who opens the program on a fresh folder, looks around, closes it and then asks for demo data is therefore refused. The text says that there are records in the folder, although this person has entered nothing. The refusal itself is right, since a user with a password is a practice's own row, but the message gives no clue to its cause.

Take a folder `/tmp/deneme` with one row in `sifre` and nothing else. Today `dolu` is 1 and the message is "Bu pratik klasöründe kayıtlar var: /tmp/deneme. Deneme verisi yalnız boş bir muayenehaneye yazılır." With the change, the same two sentences are followed by "Bulunan kayıtlar: 1 kullanıcı." and by two sentences which say that only user information is there, that the first start also makes a user, and that a new, empty folder should be chosen.

Now take a folder with 1 user, 240 patients and 1250 examinations. Today `dolu` is 1491 and the wording is exactly the same as for the first folder. With the change the list reads "1 kullanıcı, 240 hasta, 1.250 muayene", and the sentence about user information is left out, because `hastasicil` and `muayene` are not marked as `kurulum`. The two situations can then be told apart at a glance.

The second weakness is one of time. `bosMu` is called once, right after `PratikKilidi::al`, and everything is generated after that. The lock taken there is a shared one, so another copy of the program may open the practice while the data is being prepared. The exclusive lock `ozel` is taken only just before the files are put in place, and it refuses only while another copy still has the practice open.

A copy that starts, registers a patient and closes again between these two moments is therefore noticed by neither step. `ana.yerlestir()` then renames the generated clinical database over the one which holds that patient, and the row is gone without a word. Generation can cover many years of data, so the gap is probably long enough to matter on a shared folder.

I want to repeat the same check directly after `ozel` is held and before `odemeSekilleriniYaz`. From that point no other copy can have the practice open, so the answer stays true until the last file is placed. The call also stands before the first of the four placing steps, which means that a refusal there leaves the payment methods, the cash books and the cheque database as they were, along with the clinical one.

The obvious alternative is to take the exclusive lock at the beginning and hold it for the whole run. That would close the gap too, but it would shut every other copy out of the folder for the entire generation, and it would refuse at the start whenever someone merely has the empty practice open. The existing code deliberately keeps the exclusive part short, and a second count of eight tables is a small price for leaving it that way.

For the message, I replace the bare list of table names with a small table, `kKayitTurleri`, which holds the table name, the Turkish wording with a place for the number, and the `kurulum` mark. `kayitlariSay` walks it and returns only the entries with rows. The tables and their order are the ones `bosMu` passes today, so the decision for any given folder is the same: an empty result corresponds to a sum of zero.

The wordings are wrapped in `QT_TRANSLATE_NOOP` with the context that the local `tr` uses, since they reach `tr` through a pointer and a string extractor would otherwise miss them. The existing sentence stays a separate string with its present text, so a translation of it remains valid, and so does any caller that looks for its beginning. Numbers go through a Turkish `QLocale`, which gives 1.250 rather than 1250 and needs one more Qt Core include.

The refusal at placement needs words of its own. At that moment the folder has already passed the first check, so the found rows must have come in during the run. The message says that, and adds that they were left as they are. The hint about the first start is not given there, because the user would read two explanations for one cause. A small enum, `Denetim`, tells `bosMu` which of the two moments it is serving, and it reads better at the calls than a bare `true` or `false` would.

Calling `bosMu` twice in one run is safe as it is built. Each call makes a connection name with a fresh UUID, closes the connection through the scope guard and removes the name afterwards, so the second call does not meet the first one's connection. The second call reads the database in the folder and not the generated copy, because `baglan` is given no other file path. The generated demo rows are therefore never mistaken for somebody's own.

One consequence is visible to callers: a run that used to succeed by overwriting such rows now ends in a `VeriHatasi` after the generation work is done. Losing that work is a nuisance, but it can be repeated in another folder, whereas the overwritten patient could not be brought back. Callers already have to expect this exception type from the first check. The temporary files should go with their `GeciciVeritabani` objects, whose contract is to remove a file that was never placed.

Tests should pin down four things. An empty folder still fills as before. A folder with one user names "1 kullanıcı" and gives the hint, while a folder that also has a patient names both and gives no hint. Finally, a test can use the progress callback to store a row in the practice's clinical database during a run, close its connection, and then expect the refusal, the row still in place and no payment method file placed by the run.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QUuid>
@@ -53,16 +54,71 @@
     return s;
 }
 
-// Rows a practice's own work leaves behind; a practice with any of them is not touched.
-qint64 satirSayisi(const QSqlDatabase &db, const QStringList &tablolar)
-{
-    qint64 n = 0;
-    for (const QString &t : tablolar)
+// A table that a practice's own work fills, and how the refusal names its rows.
+struct KayitTuru {
+    const char *tablo;
+    const char *adi; // %1: the number of rows
+    bool kurulum;    // can be there before any patient is: the users, the master password
+};
+// A practice with rows in any of these is not touched.
+const KayitTuru kKayitTurleri[] = {
+    {"sifre", QT_TRANSLATE_NOOP("pedivo::demo::DemoPratik", "%1 kullanıcı"), true},
+    {"master", QT_TRANSLATE_NOOP("pedivo::demo::DemoPratik", "%1 master şifre kaydı"), true},
+    {"hastasicil", QT_TRANSLATE_NOOP("pedivo::demo::DemoPratik", "%1 hasta"), false},
+    {"muayene", QT_TRANSLATE_NOOP("pedivo::demo::DemoPratik", "%1 muayene"), false},
+    {"randevu", QT_TRANSLATE_NOOP("pedivo::demo::DemoPratik", "%1 randevu"), false},
+    {"bekleyen", QT_TRANSLATE_NOOP("pedivo::demo::DemoPratik", "%1 bekleme kaydı"), false},
+    {"kasatak", QT_TRANSLATE_NOOP("pedivo::demo::DemoPratik", "%1 kasa takip kaydı"), false},
+    {"asitur", QT_TRANSLATE_NOOP("pedivo::demo::DemoPratik", "%1 aşı türü"), false}};
+
+struct Bulunan {
+    const KayitTuru *tur;
+    qint64 sayi;
+};
+
+// The kinds of rows the practice has, with their numbers; empty for an empty practice.
+QList<Bulunan> kayitlariSay(const QSqlDatabase &db)
+{
+    QList<Bulunan> bulunanlar;
+    for (const KayitTuru &t : kKayitTurleri) {
         // The table names are our own constants.
-        n += data::Sorgu(db, QStringLiteral("SELECT count(*) FROM %1").arg(t))
-                 .tekDeger(kYer)
-                 .toLongLong();
-    return n;
+        const QString sql =
+            QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromLatin1(t.tablo));
+        const qint64 n = data::Sorgu(db, sql).tekDeger(kYer).toLongLong();
+        if (n > 0)
+            bulunanlar << Bulunan{&t, n};
+    }
+    return bulunanlar;
+}
+
+// When the practice is looked at.
+enum class Denetim {
+    Basta,          // before anything is generated
+    Yerlestirirken, // just before the finished files go into place
+};
+
+// Why the practice is refused: what was found in it and where that probably comes from.
+QString redMetni(const QString &yol, const QList<Bulunan> &bulunanlar, Denetim denetim)
+{
+    const QLocale turkce(QLocale::Turkish);
+    QStringList adlar;
+    bool yalnizKurulum = true;
+    for (const Bulunan &b : bulunanlar) {
+        adlar << tr(b.tur->adi).arg(turkce.toString(b.sayi));
+        yalnizKurulum = yalnizKurulum && b.tur->kurulum;
+    }
+    QStringList cumleler;
+    cumleler << tr("Bu pratik klasöründe kayıtlar var: %1. Deneme verisi "
+                   "yalnız boş bir muayenehaneye yazılır.")
+                    .arg(yol);
+    cumleler << tr("Bulunan kayıtlar: %1.").arg(adlar.join(QStringLiteral(", ")));
+    if (denetim == Denetim::Yerlestirirken)
+        cumleler << tr("Bu kayıtlar deneme verisi hazırlanırken girildi ve olduğu gibi "
+                       "bırakıldı.");
+    else if (yalnizKurulum)
+        cumleler << tr("Klasörde yalnız kullanıcı bilgileri var; programın ilk açılışı da bir "
+                       "kullanıcı oluşturur. Deneme verisi için yeni, boş bir klasör seçin.");
+    return cumleler.join(QLatin1Char(' '));
 }
 
 // A practice that has been used has its users in the clinical database (the first start makes
@@ -70,24 +126,19 @@
 // cash movement kinds with rows beside an empty clinical database are what a run killed while
 // putting its files into place left behind (the clinical database goes in last): they are
 // replaced like the rest.
-void bosMu(const data::PratikKlasoru &klasor, const data::BaglantiAyari &ayar)
+void bosMu(const data::PratikKlasoru &klasor, const data::BaglantiAyari &ayar, Denetim denetim)
 {
     const QString ad =
         QStringLiteral("deneme-denetim-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    qint64 dolu = 0;
+    QList<Bulunan> bulunanlar;
     {
         QSqlDatabase db = data::Baglantilar::baglan(ayar, data::Dosya::Ana, ad);
         auto kapat = qScopeGuard([&] { db.close(); });
-        dolu = satirSayisi(db, {QStringLiteral("sifre"), QStringLiteral("master"),
-                                QStringLiteral("hastasicil"), QStringLiteral("muayene"),
-                                QStringLiteral("randevu"), QStringLiteral("bekleyen"),
-                                QStringLiteral("kasatak"), QStringLiteral("asitur")});
+        bulunanlar = kayitlariSay(db);
     }
     QSqlDatabase::removeDatabase(ad);
-    if (dolu > 0)
-        throw data::VeriHatasi(kYer, tr("Bu pratik klasöründe kayıtlar var: %1. Deneme verisi "
-                                        "yalnız boş bir muayenehaneye yazılır.")
-                                         .arg(klasor.yol()));
+    if (!bulunanlar.isEmpty())
+        throw data::VeriHatasi(kYer, redMetni(klasor.yol(), bulunanlar, denetim));
 }
 
 void odemeSekilleriniYaz(const data::PratikKlasoru &klasor)
@@ -130,7 +181,7 @@
     klasor.olustur(baglanti);
     // Held for the whole run, so that a start-up elsewhere leaves our temporary files alone.
     const auto kilit = data::PratikKilidi::al(klasor.yol());
-    bosMu(klasor, baglanti);
+    bosMu(klasor, baglanti, Denetim::Basta);
 
     DemoSonucu sonuc;
     QStringList doktorlar;
@@ -202,6 +253,9 @@
     // Pedivo.db is still empty can be filled again. No other copy may have it open meanwhile.
     const auto ozel =
         data::PratikKilidi::ozel(klasor.yol(), tr("Deneme verisinin yerleştirilmesi"));
+    // Our lock was a shared one until now: another copy may have been started, used and closed
+    // while the data was being made, and its rows must not be replaced.
+    bosMu(klasor, baglanti, Denetim::Yerlestirirken);
     odemeSekilleriniYaz(klasor);
     kasa.yerlestir();
     cekSenet.yerlestir();
